Whole-program tests can hold requests, queue frames and announce them through the test controller's standard input, but they cannot make the controller go away, come back, or present its instrument interface late. Reconnect behaviour therefore cannot be steered from there. Please add control lines `drop`, `restore` and `offer <0|1>`, each logging its outcome so that a test can wait for it, and a `--withdrawn` option that starts without the instrument interface. A line that does not fit the link's state, or a `drop` or `offer` while calls are held, should be refused with a warning.

The control lines understood today steer what the controller answers, but not whether it is there at all. A test that sends `drop` falls through to the last branch of `runControlCommand` and gets the warning `zef_fake_controller: unknown control line drop`, while the link stays as it was. The same happens with `restore` and `offer 0`.

The controller object already has what is needed. `FakeController` declares `dropLink()`, which closes both nodes with their connections, `restoreLink()`, which listens again on the same ports, and `setInstrumentOffered()`, which withdraws the instrument interface from its open node and offers it again. In-process tests can call these directly, but a whole-program run has only standard input, so the gap is in the command handling.

A test could instead kill the process and start another one. That loses the state the instrument object holds, such as queued frames, and it makes the test wait for a new process. It also cannot produce the case where the connection interface is present and the instrument interface comes later. Steering the existing object covers both situations with one running controller.

I put the three commands into one helper, `runLinkCommand`, because they share their preconditions. It returns false for anything that is not one of its commands with the right number of words, so `drop now` still ends in the unknown control line warning. The last branch calls the helper only for a non-empty command, so a blank line stays silent.

The first precondition is the state of the link. `restore` makes sense only when the link is down, and `drop` and `offer` only when it is up, so a single comparison of `restores` with `isLinkUp()` decides all three. With the link up, `drop` logs `zef_fake_controller: dropped`. A second `drop` right after it logs `zef_fake_controller: drop refused, the link is down` and changes nothing. A `restore` then logs `zef_fake_controller: restored`, provided that `restoreLink()` returns true. If it returns false, a warning says that the controller cannot listen again, so the test does not wait for a success that never happened.

The second precondition concerns held calls. A held `requestLatestMeasurement()` waits in a nested event loop, which means that the host's own packet handling is probably still on the stack below it. Control lines keep arriving in that nested loop, so a `drop` there could destroy the host underneath the call it is serving. I therefore refuse `drop` and `offer` while `heldRequests()` is above zero. Releasing the calls automatically would be the alternative, but it would hide an answer that the test did not ask for.

This has a consequence for `release` followed immediately by `drop` in one write. The held call can probably finish only after the handler for the control input has returned, so the count is still above zero and the `drop` is refused. A test should wait for `answered` before it sends `drop`, which is how the logged lines are meant to be used anyway.

Two existing places assume that the link is up. `announce 7` emits the signal, flushes the link and logs `zef_fake_controller: announced 7`, and that line is documented as meaning that the announcement was sent. With the link down this would be false, so the command now logs `zef_fake_controller: announce refused, the link is down` and returns before it emits anything. With the link up, the signal, the flush and the text are as before.

The other place is the handler of `sig_heldRequestAnswered`, which flushes and then logs `answered`. The signal follows the answer after it is handed to the link, so the count of held calls may already be zero while the signal is still pending. If a `drop` gets in between, there is nothing left to flush and the claim that the answer was sent is doubtful. The handler returns early in that case, which also means that I do not have to rely on `flushLink()` coping with closed hosts.

`--withdrawn` is needed besides `offer 0`, because a client that connects quickly could obtain the instrument interface before a control line is read. The withdrawal comes directly after a successful `start()`, before `app.exec()` runs the event loop, so no client should have been served by then. A later `offer 1` presents the interface and logs `offered`. `offer` reads its argument as `simulate` does, where `1` means on and any other word means off. I flush after the change so that the logged line comes after the packets are on their way.

Some limits remain, and the header comment should state those that a test author would trip over. Discovery goes on answering while the link is down, because the responder declares no way to stop. An `announce` sent while the instrument interface is withdrawn is still logged but should reach no client, since the interface is not offered. It also still has to be checked whether a withdrawal survives `drop` and `restore`; the controller keeps a flag for it, so it probably does, but I promise nothing in the comment.

Tests should pin down the sequence `drop`, `restore` with a client that reconnects, a start with `--withdrawn` followed by `offer 1`, and the refusals: `restore` with the link up, `drop` twice, `announce` with the link down, and `drop` while a call is held. The last one should then continue with `release`, wait for `answered`, and see `drop` accepted. Runs that use none of the new lines and not the new option keep the same log texts and the same startup order.

@@ -3,7 +3,7 @@
 // discovery there and produces synthetic measurements.
 //
 //   zef_fake_controller [127.0.0.N] [--instrument-port P] [--connection-port P]
-//                       [--discovery-port P|0] [--measured] [--points N]
+//                       [--discovery-port P|0] [--measured] [--points N] [--withdrawn]
 // The address defaults to 127.0.0.1, the ports to the program's own (50010,
 // 50011, discovery 55555); --measured holds one measurement from the start;
 // --points sets the complex samples a channel of its measurements (32768),
@@ -16,6 +16,14 @@
 //   frame <seq> <valid>   queue a small synthetic frame (valid 1 or 0) for the pull
 //   announce <seq>        announce frame number seq ("announced <seq>" is logged once it is sent)
 //   simulate <on>         measure commands produce frames (1, the start) or nothing (0)
+//   drop                  close both interfaces with their connections, as a controller that
+//                         went away ("dropped" is logged); discovery still answers
+//   restore               listen again on the same ports ("restored" is logged)
+//   offer <on>            withdraw the instrument interface (0; --withdrawn starts so) or offer
+//                         it again (1) ("withdrawn" or "offered" is logged once that is sent);
+//                         an announce meanwhile reaches no client
+// While the link is down, drop, offer and announce are refused; while it is up, restore is;
+// while calls are held, drop and offer are. A refused line logs a warning and does nothing.
 #include "FakeController.h"
 #include "FakeDiscoveryResponder.h"
 #include "LinkPacketCheck.h"
@@ -27,6 +35,46 @@
 #include <unistd.h>
 
 namespace {
+
+// Runs a command that takes the link or its instrument interface away or
+// gives it back; returns false when the words are no such command. A held call
+// waits in a nested event loop below the host that serves it, so the host has
+// to stay as it is until the call is answered.
+bool runLinkCommand(FakeController& controller, const QList<QByteArray>& words)
+{
+    const QByteArray command = words.value(0);
+    const bool drops = command == "drop" && words.size() == 1;
+    const bool restores = command == "restore" && words.size() == 1;
+    const bool offers = command == "offer" && words.size() == 2;
+    if (!drops && !restores && !offers)
+        return false;
+
+    if (restores == controller.isLinkUp()) {
+        qWarning().noquote() << "zef_fake_controller:" << command << "refused, the link is"
+                             << (restores ? "up" : "down");
+        return true;
+    }
+    if (controller.instrument()->heldRequests() > 0) {
+        qWarning().noquote() << "zef_fake_controller:" << command << "refused, calls are held";
+        return true;
+    }
+
+    if (drops) {
+        controller.dropLink();
+        qInfo().noquote() << "zef_fake_controller: dropped";
+    } else if (restores) {
+        if (controller.restoreLink())
+            qInfo().noquote() << "zef_fake_controller: restored";
+        else
+            qWarning().noquote() << "zef_fake_controller: cannot listen again";
+    } else {
+        const bool offered = words[1] == "1";
+        controller.setInstrumentOffered(offered);
+        controller.flushLink();
+        qInfo().noquote() << "zef_fake_controller:" << (offered ? "offered" : "withdrawn");
+    }
+    return true;
+}
 
 void runControlCommand(FakeController& controller, QByteArray const& line)
 {
@@ -44,10 +92,14 @@
     } else if (command == "simulate" && words.size() == 2) {
         instrument->setSimulating(words[1] == "1");
     } else if (command == "announce" && words.size() == 2) {
+        if (!controller.isLinkUp()) {
+            qWarning().noquote() << "zef_fake_controller: announce refused, the link is down";
+            return;
+        }
         emit instrument->sig_ui_measurementFrameReady(words[1].toInt());
         controller.flushLink();
         qInfo().noquote() << "zef_fake_controller: announced" << words[1].toInt();
-    } else if (!command.isEmpty()) {
+    } else if (!command.isEmpty() && !runLinkCommand(controller, words)) {
         qWarning().noquote() << "zef_fake_controller: unknown control line" << QString::fromUtf8(line);
     }
 }
@@ -78,7 +130,10 @@
     const QCommandLineOption points(QStringLiteral("points"),
                                     QStringLiteral("Complex samples a channel of each measurement."),
                                     QStringLiteral("count"), QStringLiteral("32768"));
-    parser.addOptions({instrumentPort, connectionPort, discoveryPort, measured, points});
+    const QCommandLineOption withdrawn(QStringLiteral("withdrawn"),
+                                       QStringLiteral("Start without the instrument interface: the "
+                                                      "control line \"offer 1\" offers it."));
+    parser.addOptions({instrumentPort, connectionPort, discoveryPort, measured, points, withdrawn});
     parser.process(app);
 
     const QStringList positional = parser.positionalArguments();
@@ -104,6 +159,9 @@
     if (!controller.start(address, quint16(parser.value(instrumentPort).toUInt()),
                           quint16(parser.value(connectionPort).toUInt())))
         return 1;
+    // Before the event loop runs, so that no client gets the interface first.
+    if (parser.isSet(withdrawn))
+        controller.setInstrumentOffered(false);
     controller.connection()->startHeartbeats();
     if (parser.isSet(measured))
         controller.instrument()->produceFrame();
@@ -118,6 +176,8 @@
     QObject::connect(controller.instrument(), &FakeZEFInterface::sig_requestHeld,
                      [] { qInfo().noquote() << "zef_fake_controller: held"; });
     QObject::connect(controller.instrument(), &FakeZEFInterface::sig_heldRequestAnswered, [&controller] {
+        if (!controller.isLinkUp())
+            return; // dropped meanwhile: the answer may not have gone out
         controller.flushLink();
         qInfo().noquote() << "zef_fake_controller: answered";
     });
